Opening an edit can bring back an outdated version of it. `EditManager::open` reads the file without a lock. While it reads, another thread can open the same edit, change it, save it and drop its last handle. The edit has then left the table, so `open` enters the older content that it read. The saved change seems lost, and the next save writes the old content over it. An edit that is opened while another thread saves and closes it should come back as last saved. Opening should not have to read again because some other unused edit was closed.

`EditManager::open` works in turns. Under the table's lock it looks for the cookie and returns the entry if there is one. Otherwise it remembers `impl_->removals`, lets go of the lock and reads the file. Afterwards `enterRead` either enters what was read or refuses it, and a refusal starts another turn. The whole protection against outdated content therefore rests on that one counter and on an entry that is still in the table.

The comment above `enterRead` says that `removals` counts removals from the table. That is not what happens. `forget` moves the share out of the entry and erases it, and `dropUnused` moves clean edits into `dropped` and erases them, and neither touches the counter. As I know the store, the counter is meant for deletions and closed projects, which is also what the comment above `open` describes.

This leaves a gap for an edit that is merely closed. Take an edit whose file holds the name "Edit 1", with `removals` at 0 and no entry in the table. Thread B calls `open`, finds nothing, remembers 0 and reads the bytes with "Edit 1". Before B goes on, thread A opens the same edit, renames it to "Trailer", saves it and drops its only handle. The edit is clean and nobody else holds it, so `forget` erases the entry.

Now B calls `enterRead` with 0. The counter is still 0 and the table has no entry under that cookie, so B's copy goes in and `open` returns an edit named "Edit 1", although the file says "Trailer". From then on every other `open` finds B's copy in the table, and when B changes and saves it, A's rename is overwritten. With the new lines, `forget` marks B's read as outdated when it erases A's entry. B sees the mark, starts another turn, and either finds the edit in the table or reads "Trailer".

The obvious small remedy is to increment `removals` in `forget` and `dropUnused`. It would be correct, but the counter is shared by all edits. Every unused edit that is closed anywhere would then make every `open` under way throw away its work and read again. A thread that walks through the project and opens and drops one edit after another could keep a slow read of a large edit turning for a long time. I want only the reads of the edit that left to be repeated.

A second idea is to count only edits that were changed while they were open, using their change count. That would save some repeated reads, but it relies on a file never being rewritten for an edit without such a change. A save that is asked to write clean edits too, or one that only stores a new history, probably breaks that assumption. I prefer the rule without exceptions: an edit that leaves the table makes the reads of that edit outdated.

Holding the table's lock during the read would also close the gap, but the lock is deliberately not held there, because one slow disk would then stop every other use of the table. So I need a record of which reads are under way, and for which cookie. The small class `FileRead` is that record: one object for each turn of `open` that goes to the disk, with the cookie and a mark.

The record has to live in this source file, since the manager's own structure is declared elsewhere and I do not want to widen it for this. There is one manager per process, so a static list is enough. I link the objects through themselves instead of keeping a container, because `forget` is `noexcept` and marking must not allocate. The list and the marks are guarded by the table's lock, which both places that erase an entry already hold.

The moment of registration matters. The `FileRead` must join the list in the same hold of the lock in which the table turned out to have no entry. If the lock were released in between, the edit could come and go unnoticed. That is why `open` declares a `std::optional<FileRead>` before the block and calls `emplace` inside it. When the edit is already in the table, nothing is registered, so the common path takes the lock no more often than today.

The check at the end needs the same care. `outdated()` and `enterRead` have to run in one hold of the lock, or the edit could leave the table between them. `enterRead` takes the lock itself, but the lock is recursive, so calling it under the outer hold is fine. The lock object is declared after `read` and `reading`, so it is released first. An edit that is refused therefore still dies outside the lock, which matters because the listeners of a dying edit may look at the table.

The destructor of `FileRead` takes the table's lock and unlinks the object. It runs on every way out of a turn: a successful return, a failed read, a `continue`, and an exception during reading. The list is as short as the number of threads reading files at that moment, so walking it when an entry is erased costs next to nothing. Most of the time the list is empty.

Repeating does not run forever in practice. A turn is refused by the mark only when another thread has had the same edit open and let go of it during the read, so some thread has always made progress. A read that fails still returns its status at once, marked or not, because the new check comes after that return. The order of the two checks matters: the mark is looked at first, because `enterRead` puts the edit into the table as soon as it finds the counter unchanged. Deletions and closed projects keep working through `removals` as before, and I correct the comment on `enterRead` so that it says which removals the counter covers.

A caller sees no new function and no new error. The only difference is that `open` may read a file a second time when the same edit was closed meanwhile, and that it then returns the newer content. In a program with one thread the mark can never be set, because no entry is erased between the registration and the check, so such use behaves as it does now.

A test should let one thread open an edit, give it the next numbered name, save it and drop the handle in a loop, while a second thread keeps opening and dropping the same edit. The writer should check at each opening that the name is the one that it saved last. Comparing only in the second thread would prove little, because a name that was current when its `open` began is also what the faulty case returns. The interleaving is not deterministic, so the loop needs enough rounds, and it should also run under a thread checker to confirm that the list is touched only under the lock.

@@ -14,10 +14,59 @@
 #include "platform/store/EditRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using cutroom::Status;
 using cutroom::StatusCode;
+
+namespace {
+
+// One read of an edit's file by EditManager::open, from the look into the table until the edit is
+// entered. The table's lock is not held while the file is read, so another thread can open the
+// same edit, change it, save it and let go of it meanwhile. The table then has no entry, and what
+// was read may be older than the file. So whoever takes an unused edit out of the table marks the
+// reads of that edit as outdated.
+//
+// The reads under way are linked through the objects themselves: marking needs no memory and
+// cannot fail. The list and the marks are guarded by the table's lock.
+class FileRead {
+public:
+    // Called under the table's lock, in the same hold in which the table had no such edit.
+    FileRead(CriticalSection& tableLock, const Cookie& cookie) noexcept
+        : tableLock_(tableLock), cookie_(cookie), next_(first_) {
+        first_ = this;
+    }
+    // Takes the table's lock itself.
+    ~FileRead() {
+        const CriticalSection::Lock held(tableLock_);
+        FileRead** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    // Called under the table's lock.
+    bool outdated() const noexcept { return outdated_; }
+    // Marks the reads of that edit. Called under the table's lock when the edit leaves the table.
+    static void outdate(const Cookie& cookie) noexcept {
+        for (FileRead* read = first_; read; read = read->next_)
+            if (read->cookie_ == cookie)
+                read->outdated_ = true;
+    }
+
+private:
+    static inline FileRead* first_ = nullptr; // the one that began last
+
+    CriticalSection& tableLock_;
+    const Cookie cookie_;
+    FileRead* next_;
+    bool outdated_ = false;
+};
+
+} // namespace
 
 EditManager& EditManager::instance() { return cutroom::ProcessSingleton<EditManager>::get(); }
 
@@ -63,8 +112,10 @@
     return table.try_emplace(edit->getCookie(), edit).first->second;
 }
 
-// removals counts removals from the table. If any happened since the read began, the edit that was
-// read is refused and open reads again.
+// removals counts deletions and closed projects. If any happened since the read began, the edit
+// that was read is refused and open reads again. Unused edits that leave the table are not counted,
+// since that would refuse the reads of all other edits too: they mark the reads of their own file
+// (see FileRead).
 Kv::Ptr<Edit> EditManager::Impl::enterRead(const Kv::Ptr<Edit>& edit,
                                            std::uint64_t removalsBefore) {
     const CriticalSection::Lock held(lock);
@@ -79,6 +130,8 @@
         // which is destroyed after the lock is released.
         if (entry->second->refCount() == 1 && !entry->second->impl_->dirty) {
             dropped.push_back(std::move(entry->second));
+            // It may have been saved since another thread began to read its file.
+            FileRead::outdate(entry->first);
             entry = table.erase(entry);
         } else {
             ++entry;
@@ -104,6 +157,8 @@
     // Moved into last, which is declared before the lock, so the edit dies after the lock is
     // released.
     last = std::move(entry->second);
+    // It may have been saved since another thread began to read its file.
+    FileRead::outdate(entry->first);
     manager->impl_->table.erase(entry);
 }
 
@@ -164,19 +219,23 @@
 }
 
 // The file is read without a lock. If edits were deleted or the project was closed meanwhile, the
-// edit that was read may no longer exist, so it is looked for again.
+// edit that was read may no longer exist. If the same edit was open elsewhere meanwhile and has
+// left the table again, its file may be newer than what was read. Either way it is looked for
+// again.
 EditPtr EditManager::open(const Cookie& cookie, Status* why) {
     if (why)
         *why = {};
     // Each turn either finds the edit in the table, fails on reading, or enters what it read. If
-    // edits were removed meanwhile, it starts again.
+    // what it read may be out of date, it starts again.
     while (true) {
+        std::optional<FileRead> reading; // only when the file has to be read
         std::uint64_t removals = 0;
         {
             const CriticalSection::Lock held(impl_->lock);
             if (const auto entry = impl_->table.find(cookie); entry != impl_->table.end())
                 return entry->second;
             removals = impl_->removals;
+            reading.emplace(impl_->lock, cookie);
         }
         const auto read = Impl::read(cookie);
         if (!read) {
@@ -184,6 +243,11 @@
                 *why = read.status();
             return {};
         }
+        // One hold of the lock for the look at the mark and for entering, so that the edit cannot
+        // come and go in between. It ends before read does: a refused edit dies outside the lock.
+        const CriticalSection::Lock held(impl_->lock);
+        if (reading->outdated())
+            continue;
         if (const Kv::Ptr<Edit> entered = impl_->enterRead(*read, removals))
             return entered;
     }
